The tests for the TIFF reader never touch `ReadG4Strip`, the call that hands out a page's Group 4 data undecoded so that it can go straight into a PDF. A wrong bit order, or a strip returned for an unsuitable file, would pass unnoticed and spoil the exported page. Please cover the call: the exact bytes for both fill orders, and no result for other codecs, several strips, a strip cut short by the end of the file, or Group 4 with uncompressed mode. It should also leave decoding alone and follow the file that is currently open.

The reader has two ways to deliver a page. `ReadImage` decodes it into rows, and `ReadG4Strip` returns the compressed data as it stands, for a PDF reader's CCITT decoder. The tests here compare decoded rows in detail, but none of them calls `ReadG4Strip`. If it returned the bytes in the wrong bit order, or returned them for a file it should refuse, every present check would still pass.

That gap matters more than a missing test on a tag getter. A wrong decoded row probably shows on the screen, whereas a wrong pass-through ends up inside an exported document and may only be seen when someone opens it. The contract in `tiffc.h` is precise: the image is one strip of Group 4, it has no uncompressed mode, its bytes are all in the file, and the result has the most significant bit first. Anything else gives an empty optional. Each of those conditions can be tested separately.

The codec table is the natural place for the first half. It already holds two Group 4 cases, one with 8 rows a strip and one with all 21 rows in a single strip. Only the second qualifies for the pass-through. I give `CodecCase` a flag for that and compare it with `has_value()`, so the uncompressed, PackBits, CCITT RLE and Group 3 cases and the multi-strip Group 4 case all become refusals. I also check `GetCompression` there, because the compression tag is the first thing that separates these files.

When a strip is returned in that loop, I want more than its presence. The encoded strip sits in the file as one contiguous run of bytes, so a search for the returned bytes in the file's contents shows that they are the stored ones. This needs no knowledge of what libtiff's encoder writes. It cannot prove that the run is complete, however, so a case with known bytes is needed as well.

For known bytes I follow the hand-coded Modified Huffman test and use the same small picture, "XXXX...." above "........". In Group 4, row 0 is horizontal mode 001, white 0 as 00110101, black 4 as 011, and then vertical mode 0 as a single 1. Row 1 is pass mode 0001 followed by another 1. With the end-of-block code and four pad bits this makes 0x26 0xAE 0x30 0x01 0x00 0x10.

The second input is the same strip stored with the least significant bit first: 0x64 0x75 0x0C 0x80 0x00 0x08, with FillOrder 2. `ReadG4Strip` must return the sequence that starts with 0x26 for this file too. Under the present tests, a reader that simply handed back the sequence starting with 0x64 would go unnoticed. With the new case the comparison fails at the first byte.

`WriteRawTiff` cannot produce these files. It takes no fill order and no Group 4 options, and libtiff normally puts the directory after the strip, so cutting the end off such a file would damage the directory rather than the image data. I therefore build a minimal little-endian TIFF in memory, with the directory first and the strip last, and write it with `WriteBytes`. Extending the shared fixture writer would be an alternative, but it serves other tests and benchmarks, and this need is local.

The layout is simple to verify. The header takes 8 bytes, the entry count 2, eleven entries 12 bytes each, and the link to the next directory 4, so the strip begins at offset 146. With six bytes of codes the whole file has 152 bytes. The tags have to stand in ascending order, which puts FillOrder between the photometric tag and the strip offset, and the Group 4 options last.

Putting the strip last makes the truncated case trivial: dropping the final byte leaves 151 bytes, an intact directory, and a byte count that claims one byte more than the file has. `Open` should still succeed because the tags are all readable, and `ReadG4Strip` should return nothing. The uncompressed-mode case uses a complete strip and sets only `GROUP4OPT_UNCOMPRESSED`, so that the option alone decides the result. The hand-coded test with options 0 is the positive counterpart.

I also want a page of more realistic size for the bit order, since six bytes exercise little. The 77 by 21 checker is written twice through `WriteTiff`, once in the default order and once with `fillOrder` set. Both files must yield the same strip. The file in the usual order contains that strip literally, and the other file must not, which proves that the fixture really stored the bits the other way round and that the comparison is not between two identical files.

The two ways of reading must not disturb each other. `ScanLineBeforeReadImageIsRefused` currently asks an undecoded file for a row and expects "Image data not read yet". I add a one-strip Group 4 file there, take its strip, and expect the same text afterwards, because handing out compressed data is not decoding. The hand-coded test goes the other way: it takes the strip, decodes the rows 0xF0 and 0x00, and then expects the same strip again.

Two existing tests gain a refusal with little effort. The Modified Huffman file has a single strip in a CCITT code, so it would catch a check that accepts any fax compression. The LZW file opens and fails only in `ReadImage`. Asking it for a Group 4 strip first must give nothing, and the "not configured" text must still follow.

`ReopeningReplacesTheImage` is about state that must go away with the old file, and the strip belongs to that subject. After `b.tif` I open a Group 4 file, which has a strip, and then `b.tif` again, which is uncompressed and has none. A strip remembered from the previous file would show up in the second check.

I leave one point out on purpose. The contract does not say whether `ReadG4Strip` on a closed reader throws like the other members or returns nothing, so that still has to be checked in the implementation before a test fixes it. Everything I expect here follows from the documented contract or from the codes worked out by hand, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * decodes the strips, and only then does GetScanLine return rows. Calls made too early must throw
  * a fixed text. Decoded rows are compared with the bits the fixture wrote, or with strips coded by
  * hand. Texts reported by libtiff are checked both in the exceptions and through TiffErrorText,
- * which holds the last error.
+ * which holds the last error. ReadG4Strip, which hands out Group 4 data undecoded, is compared with
+ * the stored bytes and must return nothing for every file whose data cannot be passed on as it is.
  */
 #include "image_fixtures.h"
 #include "tiff_warning_handler.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,76 @@
             if ((x * 7 + y * 3) % 5 < 2 || x == y)
                 p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'X';
     return p;
+}
+
+// The picture as a Group 4 image in a single strip, the only form that ReadG4Strip hands out.
+TiffFixture OneStripGroup4(const Picture &picture)
+{
+    TiffFixture desc = BilevelFixture(picture);
+    desc.compression = COMPRESSION_CCITTFAX4;
+    desc.rowsPerStrip = desc.height;
+    return desc;
+}
+
+bool FileContains(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    const auto file = ReadBytes(path);
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
+// Group 4 codes written by hand for "XXXX...." above "........". Row 0 is horizontal mode (001)
+// with white 0 (00110101) and black 4 (011), then vertical mode 0 (1) to the end of the row. Row 1
+// passes over the black run above it (0001) and ends with vertical mode 0 (1). The end-of-block
+// code, 000000000001 twice, and four pad bits complete the six bytes.
+const std::vector<std::uint8_t> handCodedGroup4 = { 0x26, 0xAE, 0x30, 0x01, 0x00, 0x10 };
+// The same codes with the bits of each byte reversed, as a file with FillOrder 2 stores them.
+const std::vector<std::uint8_t> handCodedGroup4LsbFirst = { 0x64, 0x75, 0x0C, 0x80, 0x00, 0x08 };
+
+// A little-endian TIFF of 8 x 2 pixels with the given Group 4 strip. The directory comes first and
+// the strip last, so that cutting bytes off the end shortens the strip and leaves the tags intact.
+std::vector<std::uint8_t> Group4FileBytes(
+    const std::vector<std::uint8_t> &strip, std::uint16_t fillOrder, std::uint32_t options = 0)
+{
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t value;
+    };
+    constexpr std::uint32_t entryCount = 11;
+    // Header, entry count, entries of 12 bytes, offset of the next directory.
+    constexpr std::uint32_t stripOffset = 8 + 2 + entryCount * 12 + 4;
+    // TIFF wants the tags in ascending order.
+    const Entry entries[entryCount] = {
+        { TIFFTAG_IMAGEWIDTH, TIFF_LONG, 8 },
+        { TIFFTAG_IMAGELENGTH, TIFF_LONG, 2 },
+        { TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1 },
+        { TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX4 },
+        { TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE },
+        { TIFFTAG_FILLORDER, TIFF_SHORT, fillOrder },
+        { TIFFTAG_STRIPOFFSETS, TIFF_LONG, stripOffset },
+        { TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1 },
+        { TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 2 },
+        { TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(strip.size()) },
+        { TIFFTAG_GROUP4OPTIONS, TIFF_LONG, options },
+    };
+    std::vector<std::uint8_t> file;
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0x4949, 2); // "II", little-endian
+    put(42, 2);
+    put(8, 4); // the directory follows the header
+    put(entryCount, 2);
+    for (const Entry &entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(1, 4); // one value, stored in the entry itself
+        put(entry.value, 4);
+    }
+    put(0, 4); // no further directory
+    file.insert(file.end(), strip.begin(), strip.end());
+    return file;
 }
 
 } // namespace
@@ -113,12 +187,18 @@
     // Open gives access to the tags only. Rows exist after ReadImage, and asking earlier throws
     // instead of returning a null pointer.
     EXPECT_EQ(ThrownText([&] { tiff.GetScanLine(0); }), "Image data not read yet");
+    // Handing out the compressed strip is not decoding, so there are still no rows after it.
+    WriteTiff(dir / "g4.tif", OneStripGroup4(Checker(9, 4)));
+    tiff.Open((dir / "g4.tif").string());
+    EXPECT_TRUE(tiff.ReadG4Strip().has_value());
+    EXPECT_EQ(ThrownText([&] { tiff.GetScanLine(0); }), "Image data not read yet");
 }
 
 struct CodecCase {
     const char *name;
     std::uint16_t compression;
     std::uint32_t rowsPerStrip;
+    bool oneGroup4Strip; // whether ReadG4Strip hands out the data
 };
 
 // Every codec of the page images that libtiff can also write, with strips of several rows and
@@ -130,12 +210,12 @@
     // With 8 rows a strip the 21 rows fall into strips of 8, 8 and 5. The last case puts all 21
     // into one strip, so the same codec is tested with and without strip boundaries.
     const std::vector<CodecCase> cases = {
-        { "none", COMPRESSION_NONE, 8 },
-        { "PackBits", COMPRESSION_PACKBITS, 8 },
-        { "CCITT RLE", COMPRESSION_CCITTRLE, 8 },
-        { "Group 3", COMPRESSION_CCITTFAX3, 8 },
-        { "Group 4", COMPRESSION_CCITTFAX4, 8 },
-        { "Group 4, one strip", COMPRESSION_CCITTFAX4, 21 },
+        { "none", COMPRESSION_NONE, 8, false },
+        { "PackBits", COMPRESSION_PACKBITS, 8, false },
+        { "CCITT RLE", COMPRESSION_CCITTRLE, 8, false },
+        { "Group 3", COMPRESSION_CCITTFAX3, 8, false },
+        { "Group 4", COMPRESSION_CCITTFAX4, 8, false },
+        { "Group 4, one strip", COMPRESSION_CCITTFAX4, 21, true },
     };
     TempDir dir;
     // 77 pixels take (77 + 7) / 8 = 10 bytes, with three pad bits in the last one. That is the
@@ -153,6 +233,11 @@
         tiffc tiff;
         ASSERT_NO_THROW(tiff.Open(path.string())) << c.name;
         EXPECT_EQ(tiff.GetRowsPerStrip(), c.rowsPerStrip) << c.name;
+        EXPECT_EQ(tiff.GetCompression(), c.compression) << c.name;
+        const auto strip = tiff.ReadG4Strip();
+        EXPECT_EQ(strip.has_value(), c.oneGroup4Strip) << c.name;
+        if (strip)
+            EXPECT_TRUE(FileContains(path, *strip)) << c.name;
         ASSERT_NO_THROW(tiff.ReadImage()) << c.name << ": " << TiffErrorText();
         // This ends the test on a mismatch, since the loop below reads 10 bytes from each row and
         // would run past a shorter one.
@@ -188,6 +273,8 @@
         ASSERT_NO_THROW(tiff.ReadImage()) << c.name << ": " << TiffErrorText();
         EXPECT_EQ(tiff.GetScanLine(0)[0], 0xF0) << c.name; // WhiteIsZero: black is 1
         EXPECT_EQ(tiff.GetScanLine(1)[0], 0x00) << c.name;
+        // One strip in a CCITT code, but not in Group 4.
+        EXPECT_FALSE(tiff.ReadG4Strip().has_value()) << c.name;
     }
 }
 
@@ -201,11 +288,82 @@
     WriteRawTiff(path, 16, 2, COMPRESSION_LZW, std::vector<std::uint8_t>(8, 0x80));
     tiffc tiff;
     ASSERT_NO_THROW(tiff.Open(path.string())) << TiffErrorText();
+    // Asking for a Group 4 strip is no error here; there is just none.
+    EXPECT_FALSE(tiff.ReadG4Strip().has_value());
     EXPECT_EQ(
         ThrownText([&] { tiff.ReadImage(); }), "(" + path.string() + ") LZW compression support is not configured");
     // A failed ReadImage leaves the reader as if nothing had been read, so no half-decoded rows
     // can be fetched.
     EXPECT_EQ(ThrownText([&] { tiff.GetScanLine(0); }), "Image data not read yet");
+}
+
+// Whatever the bit order in the file, the strip comes out with the most significant bit first.
+TEST(tiffc, HandCodedGroup4StripIsHandedOutInTheUsualBitOrder)
+{
+    struct Case {
+        const char *name;
+        std::uint16_t fillOrder;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<Case> cases = {
+        { "most significant bit first", FILLORDER_MSB2LSB, handCodedGroup4 },
+        { "least significant bit first", FILLORDER_LSB2MSB, handCodedGroup4LsbFirst },
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        const auto path = dir / "g4.tif";
+        WriteBytes(path, Group4FileBytes(c.stored, c.fillOrder));
+        tiffc tiff;
+        ASSERT_NO_THROW(tiff.Open(path.string())) << c.name;
+        const auto strip = tiff.ReadG4Strip();
+        ASSERT_TRUE(strip.has_value()) << c.name;
+        EXPECT_EQ(*strip, handCodedGroup4) << c.name;
+        // Decoding works after the strip was taken, and the strip can be taken again after it.
+        ASSERT_NO_THROW(tiff.ReadImage()) << c.name << ": " << TiffErrorText();
+        EXPECT_EQ(tiff.GetScanLine(0)[0], 0xF0) << c.name;
+        EXPECT_EQ(tiff.GetScanLine(1)[0], 0x00) << c.name;
+        EXPECT_TRUE(tiff.ReadG4Strip() == strip) << c.name;
+    }
+}
+
+TEST(tiffc, Group4StripIsTheSameForBothFillOrders)
+{
+    TempDir dir;
+    TiffFixture desc = OneStripGroup4(Checker(77, 21));
+    WriteTiff(dir / "msb.tif", desc);
+    desc.fillOrder = FILLORDER_LSB2MSB;
+    WriteTiff(dir / "lsb.tif", desc);
+    tiffc tiff;
+    tiff.Open((dir / "msb.tif").string());
+    const auto msb = tiff.ReadG4Strip();
+    tiff.Open((dir / "lsb.tif").string());
+    const auto lsb = tiff.ReadG4Strip();
+    ASSERT_TRUE(msb.has_value());
+    ASSERT_TRUE(lsb.has_value());
+    EXPECT_EQ(*msb, *lsb);
+    // The second file really stores other bytes, so the reader has turned their bits round.
+    EXPECT_TRUE(FileContains(dir / "msb.tif", *msb));
+    EXPECT_FALSE(FileContains(dir / "lsb.tif", *lsb));
+}
+
+// Both files are one strip of Group 4 and open normally, but their data cannot be passed on.
+TEST(tiffc, IncompleteOrUncompressedModeGroup4StripIsNotHandedOut)
+{
+    auto cut = Group4FileBytes(handCodedGroup4, FILLORDER_MSB2LSB);
+    cut.pop_back(); // the byte count now claims one byte more than the file has
+    const std::vector<std::pair<const char *, std::vector<std::uint8_t>>> cases = {
+        { "last byte missing", cut },
+        { "uncompressed mode", Group4FileBytes(handCodedGroup4, FILLORDER_MSB2LSB, GROUP4OPT_UNCOMPRESSED) },
+    };
+    TempDir dir;
+    for (const auto &[name, bytes] : cases) {
+        const auto path = dir / "g4.tif";
+        WriteBytes(path, bytes);
+        tiffc tiff;
+        ASSERT_NO_THROW(tiff.Open(path.string())) << name;
+        EXPECT_EQ(tiff.GetCompression(), COMPRESSION_CCITTFAX4) << name;
+        EXPECT_FALSE(tiff.ReadG4Strip().has_value()) << name;
+    }
 }
 
 TEST(tiffc, ReopeningReplacesTheImage)
@@ -222,6 +380,12 @@
     tiff.Open((dir / "b.tif").string());
     EXPECT_EQ(tiff.GetImageWidth(), 20u);
     EXPECT_EQ(ThrownText([&] { tiff.GetScanLine(0); }), "Image data not read yet");
+    // The compressed strip goes with its file too: g4.tif has one, the uncompressed b.tif none.
+    WriteTiff(dir / "g4.tif", OneStripGroup4(Checker(20, 3)));
+    tiff.Open((dir / "g4.tif").string());
+    EXPECT_TRUE(tiff.ReadG4Strip().has_value());
+    tiff.Open((dir / "b.tif").string());
+    EXPECT_FALSE(tiff.ReadG4Strip().has_value());
     tiff.Open("");
     EXPECT_FALSE(tiff.IsOpen());
 }
